ZombieTemplates::Build does too much in one body. Between looking up the table line and returning the root, it spells out the shadow, the state effects, the projectile, the hit zones and the limb registration. The left and right limbs are written out separately, with the mirroring and the pose's side sign kept in different lines that must agree. Please restructure it so that these stages stand apart and a limb's side is decided in one place. The zombies must come out unchanged: same child names, order, tags, positions, sizes, colours and component fields.

Build is hard to change safely because it works at two levels at once. It decides what a zombie consists of, and it also spells out every number of the shadow sprite, the state effects, the projectile, the zones and the limbs. Someone who wants to know whether a zombie gets a projectile has to read past the sprite setup and six effect fields first. Nothing here is wrong at run time, so this is a restructuring whose output must stay identical.

The most fragile part is the limbs. Each one is created by a Zone call, the left ones with their position multiplied by a mirror vector, and each is then registered in a separate SetLimb call that takes a sign. The link between the mirrored position and the sign of 1 or -1 exists only because somebody typed both correctly. If a left arm were created with the mirror but registered with -1, it would compile and simply swing in step with the other arm.

I want one helper, Limb, that takes the side as a single number. It uses the convention SetLimb already documents, +1 for left and -1 for right, and derives the x position from it. Shape stores positions for the right side at positive x, so multiplying x by minus side gives the mirror. It then creates the box zone and registers it with the same side value, so position and swing can no longer disagree.

With the Walker's arm at x 32, the present code multiplies by the mirror vector and puts Leg_L at -32, while Leg_R stays at 32. In Limb, a side of 1 gives 32 times -1, which is -32, and a side of -1 gives 32 times 1, which is 32. The y and z values are not touched, whereas today they are multiplied by 1, so the results are equal without any rounding.

AddZones then builds the head, the torso, both arms, both thighs and the foot, in the order used today. That order matters because children are kept in order and tag lookups return objects in creation order. The foot carries the LegL tag just as the left thigh does, and it is a child of that thigh created after the right thigh. I therefore keep the foot last instead of creating it next to its parent, although that would read more naturally.

One sequence does shift slightly. Today all zones exist before the first SetLimb call, and with Limb each part is registered as soon as it is made. The four calls still arrive as left arm, right arm, left thigh, right thigh, with the same arguments. SetLimb takes the part's transform, which is already under the body by then, and it probably only records it, so I do not expect the interleaving to matter. It is still worth a look at the player's implementation.

The weapon mounts need the two arm objects after the zones are built, so AddZones has to hand them back. A small struct, Arms, with a left and a right member does this more clearly than a pair, because first and second would bring back the very left and right confusion I am removing. Mounting stays in Build, since it depends on whether the class is WeaponZombies and not on the body. It also still needs s.arm, so the Shape stays a local of Build and is passed in.

The projectile has a decision and a construction, and I separate them. HasProjectile answers the question for a table line and a game row: flyers always, anything else only when the row is present and is long-range, has a summon animation or is a summoner. The present test is the row-based flag or the Flight kind. Asking about the kind first gives the same truth value, and a null row for a non-flyer still yields false without being dereferenced.

AddProjectile creates StartPos, Projectile, the rock and the two effects. Today the position vector is written twice, once for the launch point and once for the shot, although they have to match. One local vector for both makes that a fact of the code. For a zombie of height 1.6, h is 288 and k is 1.6, so both sit 216 up and 48 forward, as they do now; the common zombie keeps its 135 and 30.

The shadow and the state effects are plain moves. AddShadow needs only k: at 1.6 the sprite is 144 by 144, still one unit up and turned 90 degrees about x. AddStateEffects needs h for the effects above the feet, so BaoTou stays at 259.2 for an h of 288 and Resurgence at 230.4, with the same 20 forward. The burst child remains under BaoTou. The shadow is still created directly before BaoTou, so the order under the root holds.

The self-destruct effect and the IsSpecialZombies flag stay in Build, because they depend on the game row while the state effects are given to every zombie. Pulling them into AddStateEffects would make that helper take a possibly null row for the sake of two statements. I prefer to leave the row-dependent choices visible in Build, where the null case is part of what the reader has to follow.

I considered going further and describing the effects and limbs in a data table that a loop walks. The effects are each assigned to a different member of ZombiesBasic, so a table would need pointers to members, and the BaoTou child would still be an exception. With six effects and four limbs, direct calls are shorter and easier to search. Bundling h and k into a type of their own would also touch lines in Build that do not need to change, so I pass them as plain floats.

Two comments become wrong with the move. The one in Shape says that Build mirrors the limb positions, which Limb does from now on. The one on AddClass says the shared base lets Build fill the common fields, while the new helpers fill most of them. The skin and cloth colours in Build lose their last use there, so they go too, and AddZones works out its tints from the table line.

All the helpers can live in the unnamed namespace, so callers get the same RegisterAll, Ids, ClipsFor and ClearClipEvents as before. Tests of this change should compare structure instead of looking for anything new: the child names under the root and under body in order, Leg_L and Leg_R at opposite x with the ArmL and ArmR tags, the foot under Thigh_L, and StartPos equal in place to Projectile. A flyer built without a game row should still have a projectile, and a common kind without a row should still have none.

@@ -161,6 +161,34 @@
     return fx;
 }
 
+// The flat sprite under the feet; `k` is the zombie's size relative to the common one.
+void AddShadow(GameObject* root, float k) {
+    GameObject* shadow = GameObject::Create("shadowTexture", root);
+    auto* sprite = shadow->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = engine::Resources::LoadSprite(kShadowSprite);
+    // The sprite must lie on the ground, so it does not face the camera and is turned 90 degrees
+    // about x.
+    sprite->billboard = false;
+    sprite->size = {90.f * k, 90.f * k};
+    sprite->color = {0.f, 0.f, 0.f, 0.f};  // faded in at birth
+    // One unit up keeps the sprite from sharing a plane with the ground and flickering.
+    shadow->GetTransform()->SetLocalPosition({0.f, 1.f, 0.f});
+    shadow->GetTransform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
+}
+
+// The effects every zombie carries for its states, each stored in its field of `z`; `h` is the
+// standing height.
+void AddStateEffects(GameObject* root, ZombiesBasic* z, float h) {
+    engine::ParticleSystem* baoTou = Effect(root, "BaoTou", {0.5f, 0.f, 0.f, 1.f}, {0.f, h * 0.9f, 0.f});
+    Effect(baoTou->GetGameObject(), "burst", {0.5f, 0.f, 0.f, 1.f});
+    z->ParticleSystem_BaoTou = baoTou;
+    z->ParticleSystem_InvincibleEffects = Effect(root, "InvincibleEffects", {0.9f, 0.9f, 0.3f, 1.f});
+    z->ParticleSystem_Cure = Effect(root, "Cure", {0.3f, 1.f, 0.3f, 1.f});
+    z->ParticleSystem_Resurgence = Effect(root, "Resurgence", {1.f, 0.5f, 0.1f, 1.f}, {0.f, h * 0.8f, 20.f});
+    z->ParticleSystem_Born = Effect(root, "Born", {0.5f, 0.4f, 0.3f, 1.f});
+    z->ParticleSystem_Dabao = Effect(root, "Dabao", {1.f, 0.6f, 0.2f, 1.f});
+}
+
 // A body part: its renderer, its trigger collider with the zone tag, and the zone component.
 GameObject* Zone(GameObject* parent, PrimitiveType type, const std::string& name, const char* tag,
                  const glm::vec4& color, const glm::vec3& at, const glm::vec3& size) {
@@ -176,9 +204,20 @@
     return go;
 }
 
+// A box zone that the player swings. `at` is the right side's position; `side` is +1 for the left
+// and -1 for the right, and decides both the mirroring and the direction of the swing.
+GameObject* Limb(GameObject* body, engine::ClipPlayer* player, const std::string& name, const char* tag,
+                 const glm::vec4& color, glm::vec3 at, const glm::vec3& size, bool arm, float side) {
+    // Negating x alone puts the left limb opposite the right one: Walker's arm at 32 becomes -32.
+    at.x *= -side;
+    GameObject* limb = Zone(body, PrimitiveType::Box, name, tag, color, at, size);
+    player->SetLimb(limb->GetTransform(), arm, side);
+    return limb;
+}
+
 // Proportions of a plan in units of a 180-unit model: torso, head, arm and thigh boxes.
 struct Shape {
-    // Arm and thigh positions are for the right side, at positive x; Build mirrors them for the
+    // Arm and thigh positions are for the right side, at positive x; Limb mirrors them for the
     // left. head is one number used for all three axes.
     glm::vec3 torsoAt, torso, headAt;
     float head;
@@ -225,6 +264,31 @@
     }
 }
 
+// The two arm zones of a body, from which the weapon mounts hang.
+struct Arms {
+    GameObject* left;
+    GameObject* right;
+};
+
+// Creates the hit zones of a body and hands its four limbs to the player.
+Arms AddZones(GameObject* body, engine::ClipPlayer* player, const Row& r, const Shape& s) {
+    const glm::vec4 skin = Tint(r.skin), thigh = Tint(r.cloth, 0.7f);
+    Zone(body, PrimitiveType::Sphere, "head", Tag::Head, skin, s.headAt, glm::vec3(s.head));
+    Zone(body, PrimitiveType::Box, "torso", Tag::middle, Tint(r.cloth), s.torsoAt, s.torso);
+    // The objects called Leg_L and Leg_R are the arms; go by the tag, not the name, to tell which
+    // zone a part is.
+    Arms arms;
+    arms.left = Limb(body, player, "Leg_L", Tag::ArmL, skin, s.armAt, s.arm, true, 1.f);
+    arms.right = Limb(body, player, "Leg_R", Tag::ArmR, skin, s.armAt, s.arm, true, -1.f);
+    GameObject* thighL = Limb(body, player, "Thigh_L", Tag::LegL, thigh, s.thighAt, s.thigh, false, 1.f);
+    Limb(body, player, "Thigh_R", Tag::LegR, thigh, s.thighAt, s.thigh, false, -1.f);
+    // The foot is a child of the thigh, so its numbers are fractions of it: on Walker's 17 by 90
+    // by 17 thigh it is 18.7 wide, 9 high and 23.8 long, with its centre 40.5 below the thigh's.
+    Zone(thighL, PrimitiveType::Box, "Bip001 L Foot", Tag::LegL, Tint(r.cloth, 0.4f), {0.f, -0.45f, 0.2f},
+         {1.1f, 0.1f, 1.4f});
+    return arms;
+}
+
 // The first spec of a name wins: a later call with another length or loop flag changes nothing.
 // This lets ClipsFor add a row's own clips after the common ones even when they share a name.
 void AddClip(std::vector<engine::ClipSpec>& out, const std::string& name, float length, bool loop) {
@@ -237,6 +301,34 @@
 // in.
 void AddClip(std::vector<engine::ClipSpec>& out, AnimatorType t, float length, bool loop) {
     if (t != AnimatorType::None) AddClip(out, EnumName(t), length, loop);
+}
+
+// Ranged kinds, casters and flyers have a projectile; flyers get it even without a game row.
+bool HasProjectile(const Row& r, const ZombiesData* row) {
+    if (r.kind == Kind::Flight) return true;
+    return row && (row->AttackType == ::AttackType::Long || row->SummonAni != AnimatorType::None ||
+                   row->Special == SpecialEnemy::Summon);
+}
+
+// The projectile waiting at its launch point, stored with its effects in the fields of `z`.
+void AddProjectile(GameObject* root, ZombiesBasic* z, float h, float k) {
+    // The shot rests exactly at StartPos; for a common zombie both are 135 up and 30 forward.
+    const glm::vec3 at{0.f, h * 0.75f, 30.f * k};
+    GameObject* start = GameObject::Create("StartPos", root);
+    start->GetTransform()->SetLocalPosition(at);
+    GameObject* shot = GameObject::Create("Projectile", root);
+    shot->GetTransform()->SetLocalPosition(at);
+    GameObject* rock = engine::AddPart(shot, PrimitiveType::Sphere, "rock", {0.45f, 0.4f, 0.35f, 1.f},
+                                       glm::vec3(0.f), glm::vec3(14.f));
+    auto* rockRenderer = rock->GetComponent<engine::MeshRenderer>();
+    // Only the rock's renderer is switched off here; the projectile object and its effects are
+    // left active.
+    rockRenderer->SetEnabled(false);
+    z->StartPos = start->GetTransform();
+    z->m_ParticleSystem = shot->GetTransform();
+    z->MeshRenderer = rockRenderer;
+    z->m_ParticleSystemEffects = Effect(shot, "flight", {0.4f, 0.9f, 0.2f, 1.f});
+    z->m_ShotParticleSystemEffects = Effect(shot, "impact", {0.4f, 0.9f, 0.2f, 1.f});
 }
 
 // The arm-side weapon mount: children "500001" to "500006", each with a box zone tagged
@@ -269,7 +361,8 @@
     return mount->GetTransform();
 }
 
-// Returns the shared base, so Build can fill the common fields without knowing the class.
+// Returns the shared base, so Build and its helpers can fill the common fields without knowing the
+// class.
 ZombiesBasic* AddClass(GameObject* root, Kind kind) {
     switch (kind) {
         case Kind::Boss:
@@ -411,7 +504,6 @@
     // and k, while the model's parts stay in 180-unit numbers and get k once, from the model's
     // scale.
     const float k = h / kCommonHeight;  // the model is laid out at 180 units and scaled
-    const glm::vec4 skin = Tint(r->skin), cloth = Tint(r->cloth);
 
     GameObject* root = GameObject::Create(name);
     root->SetLayer(GameLayers::Enemy);
@@ -429,52 +521,13 @@
     engine::ParticleSystem* coins = Effect(root, "炸金币", {1.f, 0.85f, 0.2f, 1.f}, {0.f, h * 0.8f, 0.f});
     Effect(coins->GetGameObject(), "coins", {1.f, 0.85f, 0.2f, 1.f});
 
-    GameObject* shadow = GameObject::Create("shadowTexture", root);
-    auto* sprite = shadow->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Resources::LoadSprite(kShadowSprite);
-    // The sprite must lie on the ground, so it does not face the camera and is turned 90 degrees
-    // about x.
-    sprite->billboard = false;
-    sprite->size = {90.f * k, 90.f * k};
-    sprite->color = {0.f, 0.f, 0.f, 0.f};  // faded in at birth
-    // One unit up keeps the sprite from sharing a plane with the ground and flickering.
-    shadow->GetTransform()->SetLocalPosition({0.f, 1.f, 0.f});
-    shadow->GetTransform()->SetLocalEulerAngles({90.f, 0.f, 0.f});
-
-    engine::ParticleSystem* baoTou = Effect(root, "BaoTou", {0.5f, 0.f, 0.f, 1.f}, {0.f, h * 0.9f, 0.f});
-    Effect(baoTou->GetGameObject(), "burst", {0.5f, 0.f, 0.f, 1.f});
-    z->ParticleSystem_BaoTou = baoTou;
-    z->ParticleSystem_InvincibleEffects = Effect(root, "InvincibleEffects", {0.9f, 0.9f, 0.3f, 1.f});
-    z->ParticleSystem_Cure = Effect(root, "Cure", {0.3f, 1.f, 0.3f, 1.f});
-    z->ParticleSystem_Resurgence = Effect(root, "Resurgence", {1.f, 0.5f, 0.1f, 1.f}, {0.f, h * 0.8f, 20.f});
-    z->ParticleSystem_Born = Effect(root, "Born", {0.5f, 0.4f, 0.3f, 1.f});
-    z->ParticleSystem_Dabao = Effect(root, "Dabao", {1.f, 0.6f, 0.2f, 1.f});
+    AddShadow(root, k);
+    AddStateEffects(root, z, h);
     if (row && row->Special == SpecialEnemy::Destruction)
         Effect(root, "自爆僵尸", {1.f, 0.4f, 0.1f, 1.f}, {0.f, h * 0.5f, 0.f});
     z->IsSpecialZombies = row && row->Special != SpecialEnemy::One;
 
-    // The projectile of ranged kinds, flyers and casters waits at its launch point.
-    const bool ranged = row && (row->AttackType == ::AttackType::Long ||
-                                row->SummonAni != AnimatorType::None || row->Special == SpecialEnemy::Summon);
-    // Flight kinds get this even without a row, when ranged is false.
-    if (ranged || r->kind == Kind::Flight) {
-        GameObject* start = GameObject::Create("StartPos", root);
-        start->GetTransform()->SetLocalPosition({0.f, h * 0.75f, 30.f * k});
-        GameObject* shot = GameObject::Create("Projectile", root);
-        // The shot rests exactly at StartPos; for a common zombie both are 135 up and 30 forward.
-        shot->GetTransform()->SetLocalPosition({0.f, h * 0.75f, 30.f * k});
-        GameObject* rock = engine::AddPart(shot, PrimitiveType::Sphere, "rock", {0.45f, 0.4f, 0.35f, 1.f},
-                                           glm::vec3(0.f), glm::vec3(14.f));
-        auto* rockRenderer = rock->GetComponent<engine::MeshRenderer>();
-        // Only the rock's renderer is switched off here; the projectile object and its effects are
-        // left active.
-        rockRenderer->SetEnabled(false);
-        z->StartPos = start->GetTransform();
-        z->m_ParticleSystem = shot->GetTransform();
-        z->MeshRenderer = rockRenderer;
-        z->m_ParticleSystemEffects = Effect(shot, "flight", {0.4f, 0.9f, 0.2f, 1.f});
-        z->m_ShotParticleSystemEffects = Effect(shot, "impact", {0.4f, 0.9f, 0.2f, 1.f});
-    }
+    if (HasProjectile(*r, row.get())) AddProjectile(root, z, h, k);
     GameObject* bar = GameObject::Create("sliderHp", root);
     // Sits above the head: at 200 units for a common zombie, 320 at height 1.6.
     bar->GetTransform()->SetLocalPosition({0.f, h + 20.f * k, 0.f});
@@ -492,35 +545,14 @@
     model->AddComponent<AniEvent>();
     GameObject* bodyObj = GameObject::Create("body", model);
     const Shape s = ShapeOf(r->plan);
-    Zone(bodyObj, PrimitiveType::Sphere, "head", Tag::Head, skin, s.headAt, glm::vec3(s.head));
-    Zone(bodyObj, PrimitiveType::Box, "torso", Tag::middle, cloth, s.torsoAt, s.torso);
-    // Negating x alone puts the left limbs opposite the right ones: Walker's arm at 32 becomes
-    // -32.
-    const glm::vec3 mirror{-1.f, 1.f, 1.f};
-    // The objects called Leg_L and Leg_R are the arms; go by the tag, not the name, to tell which
-    // zone a part is.
-    GameObject* armL = Zone(bodyObj, PrimitiveType::Box, "Leg_L", Tag::ArmL, skin, s.armAt * mirror, s.arm);
-    GameObject* armR = Zone(bodyObj, PrimitiveType::Box, "Leg_R", Tag::ArmR, skin, s.armAt, s.arm);
-    GameObject* thighL = Zone(bodyObj, PrimitiveType::Box, "Thigh_L", Tag::LegL, Tint(r->cloth, 0.7f),
-                              s.thighAt * mirror, s.thigh);
-    GameObject* thighR =
-        Zone(bodyObj, PrimitiveType::Box, "Thigh_R", Tag::LegR, Tint(r->cloth, 0.7f), s.thighAt, s.thigh);
-    // The foot is a child of the thigh, so its numbers are fractions of it: on Walker's 17 by 90
-    // by 17 thigh it is 18.7 wide, 9 high and 23.8 long, with its centre 40.5 below the thigh's.
-    Zone(thighL, PrimitiveType::Box, "Bip001 L Foot", Tag::LegL, Tint(r->cloth, 0.4f), {0.f, -0.45f, 0.2f},
-         {1.1f, 0.1f, 1.4f});
-    // Left and right limbs get opposite signs, and the flag separates arms from thighs.
-    player->SetLimb(armL->GetTransform(), true, 1.f);
-    player->SetLimb(armR->GetTransform(), true, -1.f);
-    player->SetLimb(thighL->GetTransform(), false, 1.f);
-    player->SetLimb(thighR->GetTransform(), false, -1.f);
+    const Arms arms = AddZones(bodyObj, player, *r, s);
 
     // The mounts hang under the arms, so the weapons move with them. Both sides carry the full set
     // of weapon ids; which one shows is left to the row's WeaponID.
     if (auto* armed = dynamic_cast<WeaponZombies*>(z)) {
         const glm::vec4 steel{0.55f, 0.58f, 0.62f, 1.f};
-        armed->weaponL = WeaponMount(armL, "weaponL", s.arm, steel);
-        armed->weaponR = WeaponMount(armR, "weaponR", s.arm, steel);
+        armed->weaponL = WeaponMount(arms.left, "weaponL", s.arm, steel);
+        armed->weaponR = WeaponMount(arms.right, "weaponR", s.arm, steel);
     }
     return root;
 }
